Files that hold a single frame but keep its position and orientation inside functional groups, as enhanced CT and MR objects do, come back today with no position and no orientation. Such a series cannot be placed in a stack, although each file states exactly where its image lies. For a single-frame file without a usable top-level position or orientation, read the missing one from its shared or per-frame functional groups, whether their lengths are defined or undefined. Usable top-level values must still win, multi-frame files must give the same header as now, and a damaged defined-length group must not make a readable file fail.

The walk through the data set takes values at top level and nowhere else. In `walkDataSet` the call to `take` is guarded by `open.empty()`, and the comment above it says that nested values are stepped over, never taken. That suits classic images, where Image Position (0020,0032) and Image Orientation (0020,0037) are top-level elements. Enhanced objects put the same two elements inside Plane Position (0020,9113) and Plane Orientation (0020,9116) sequences, which themselves sit in an item of the Shared (5200,9229) or Per-frame (5200,9230) Functional Groups Sequence.

The two length encodings miss these values in different ways. A groups sequence of undefined length is entered, because the present code pushes a syntax for it, but its elements are passed by. A groups sequence of defined length is not entered at all, since `offset += element->length` jumps over it whole. Dropping the `open.empty()` guard would therefore fix only half the files. It would also be wrong, because any undefined-length sequence that happens to contain (0020,0032) could then overwrite the image's own position.

So the walk needs to know where it is, not just how deep it is. I replace the vector of `Syntax` with a vector of `Container`, which adds a `Place` to the syntax. `placeWithin` follows the one path that matters: groups sequence, its item, plane sequence, its item. Anything off that path is `Place::Elsewhere`, where values are still stepped over as they are today.

A separate recursive parser for the groups sequence is the obvious alternative. I prefer the existing loop, because it already deals with delimiters, the depth limit and UN contents in undefined-length containers. A second parser would have to repeat those rules and could drift away from them.

Entering a container of defined length brings a new duty, since no delimiter has to mark its end. Each `Container` therefore carries an `end` offset, and `closeFinished` leaves every container whose end has been reached. An undefined-length container takes the end of the one around it, or `kNoEnd` if there is none. A defined end is limited to the outer end with `std::min`, so a wrong inner length cannot carry the walk beyond its parent.

Take an explicit little endian file with one frame, no top-level orientation, and a Shared Functional Groups Sequence whose header starts at offset 1000. Its value starts at 1012 and has length 48. Inside are an item of length 40, a Plane Orientation Sequence of length 28, an item of length 20, and an orientation value `1\0\0\0\1\0` padded to 12 bytes. Under the present lines the offset goes from 1012 straight to 1060, and the orientation remains empty.

Under the new lines the same bytes open four containers, all of which end at 1060. The value at 1048 is met with `outer.place` equal to `Place::PlaneItem`, so `takePlane` passes it to `take`, and the header gets the row vector 1, 0, 0 and the column vector 0, 1, 0. The offset then reaches 1060, `closeFinished` pops all four containers, and the walk goes on from the same offset as before.

Precedence matters. Data elements come in ascending tag order, so group 0020 and Number of Frames (0028,0008) precede group 5200 in a well-formed file. `takePlane` fills a field only while it is empty, so a usable top-level value stays. `placeWithin` also declines to follow the groups path once both values are known, so defined-length groups in those files are still jumped over without extra reads.

Multi-frame files need restraint. The header type has room for one position, and taking that of the first frame would suggest that the whole file lies in one plane. I only follow the groups when `m_header.frames` is 1, which is also its value when the element is absent. For other files the header stays as it is now, and a long defined-length per-frame sequence still costs nothing to pass.

Delimiters need care as well. Today any item or sequence delimiter pops the innermost entry, which is correct when every entry has undefined length. With defined-length entries in the vector, a stray delimiter could close one early, and the rest of its contents would then be read as though they belonged to whatever surrounds it. The new code pops only when `outer.delimited` is true, and ignores the delimiter otherwise.

Damage inside a group is the regression I most want to avoid. Suppose an element in a defined-length item has two zero bytes where an explicit VR belongs. At present that item is skipped by its length, and the file can still be read. Once the walk goes inside, the same bytes probably make `elementAt` record `Stop::Malformed`, which would reject the whole file.

`leaveDamaged` handles this case: when the innermost container has a known end, it clears the stop reason and moves to that end. At top level, or where no enclosing container has a known end, the stop stands as it does now. A spent budget always stands, since moving ahead would only ask for more reads. If the known end lies beyond the end of the file, the walk stops there and the unchanged final check still reports `Stop::Truncated`.

UN sequences follow the rule that is already applied to undefined lengths: their contents are implicit little endian. I extend that to the defined-length ones on the groups path, because a tool that did not know the functional groups tags may have written them as UN. The comment on `unknownVr` has to say so. If the contents turn out to be something else, the container's end still bounds the misreading.

Tests should pin down position and orientation from shared and per-frame groups, with defined and undefined lengths and with mixtures of both. They should also cover a top-level position that differs from the nested one, a file with two frames that still yields neither value, and a nested (0020,0032) under an unrelated sequence that is ignored. Two more are worth having: a bad VR inside a defined-length group followed by intact Pixel Data, which must still give a header, and a groups sequence that runs past the end of the file, which must still give `ReadError::Truncated`.

@@ -4,8 +4,9 @@
  * reused buffer. The Walker reads the group 0002 meta elements as explicit little endian and picks
  * the data set's encoding from the transfer syntax. It then steps from element header to element
  * header, copying wanted top-level values into an ImageHeader, until it meets an element at or
- * past the first Pixel Data tag. Stop reasons map to a ReadError, except a spent budget, which
- * keeps what was found.
+ * past the first Pixel Data tag. A single-frame file without a usable top-level position or
+ * orientation has it read from its functional groups. Stop reasons map to a ReadError, except a
+ * spent budget, which keeps what was found.
  */
 #include "SeriesHeader.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -51,7 +53,12 @@
 constexpr quint32 kFrames = tagOf(0x0028, 0x0008);
 constexpr quint32 kRows = tagOf(0x0028, 0x0010);
 constexpr quint32 kColumns = tagOf(0x0028, 0x0011);
+constexpr quint32 kPlanePosition = tagOf(0x0020, 0x9113);    // sequence around kPosition
+constexpr quint32 kPlaneOrientation = tagOf(0x0020, 0x9116); // sequence around kOrientation
+constexpr quint32 kSharedGroups = tagOf(0x5200, 0x9229);
+constexpr quint32 kPerFrameGroups = tagOf(0x5200, 0x9230);
 constexpr quint32 kFirstPixelData = tagOf(0x7fe0, 0x0008); // float, double, then integer
+constexpr quint32 kItem = tagOf(0xfffe, 0xe000);
 constexpr quint32 kItemEnd = tagOf(0xfffe, 0xe00d);
 constexpr quint32 kSequenceEnd = tagOf(0xfffe, 0xe0dd);
 
@@ -131,8 +138,25 @@
     quint32 tag = 0;
     quint32 length = 0;
     qint64 valueOffset = 0;
-    // Explicit "UN": an undefined length holds implicit little endian contents.
+    // Explicit "UN": a sequence held in it has implicit little endian contents.
     bool unknownVr = false;
+};
+
+// Where the walk stands on the way to the plane values of the functional groups: a groups
+// sequence, its item, a plane position or orientation sequence, and the item of that.
+enum class Place { TopLevel, Groups, GroupsItem, Plane, PlaneItem, Elsewhere };
+
+// The end of a container when neither it nor any container around it has a defined length.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// A sequence or item whose contents are being walked; the defaults describe the data set itself.
+struct Container {
+    Syntax syntax;
+    Place place = Place::TopLevel;
+    // The file offset its contents cannot pass.
+    qint64 end = kNoEnd;
+    // Of undefined length, so closed by a delimiter.
+    bool delimited = false;
 };
 
 quint16 read16(const char* p, bool bigEndian) {
@@ -245,7 +269,8 @@
 }
 
 // Walks the meta information and the data set of an opened DICOM file up to
-// Pixel Data, keeping the values of the top-level elements it looks for.
+// Pixel Data, keeping the values of the top-level elements it looks for and,
+// for a single frame that lacks them there, the plane values of its groups.
 class Walker {
 public:
     Walker(BlockSource& source, ImageHeader& header)
@@ -368,18 +393,24 @@
     }
 
     void walkDataSet(qint64 offset, Syntax syntax) {
-        // The syntax inside each open container of undefined length, innermost last.
-        std::vector<Syntax> open;
-        while (offset < m_source.size() && !m_stop) {
-            const Syntax current = open.empty() ? syntax : open.back();
-            const std::optional<Element> element = elementAt(offset, current);
+        const Container dataSet{syntax};
+        // The containers entered and not yet left, innermost last.
+        std::vector<Container> open;
+        while (true) {
+            if (m_stop && !leaveDamaged(open, offset))
+                return;
+            closeFinished(open, offset);
+            if (offset >= m_source.size())
+                break;
+            const Container outer = open.empty() ? dataSet : open.back();
+            const std::optional<Element> element = elementAt(offset, outer.syntax);
             if (!element)
-                return;
+                continue; // with m_stop set, which the next turn deals with
             offset = element->valueOffset;
-            // Delimiters close the innermost open container; a stray one at top level is just
-            // skipped.
+            // Delimiters close the innermost container if it has an undefined length; a stray one
+            // at top level or in a container of defined length is just skipped.
             if (element->tag == kItemEnd || element->tag == kSequenceEnd) {
-                if (!open.empty())
+                if (outer.delimited)
                     open.pop_back();
                 continue;
             }
@@ -389,25 +420,83 @@
                 checkPixelData(*element);
                 return;
             }
-            // An undefined-length sequence or item is entered rather than skipped, and an explicit
-            // UN one switches its contents to implicit little endian. At kMaxDepth the push still
-            // happens, but the set m_stop ends the loop.
-            if (element->length == kUndefinedLength) {
-                if (open.size() == kMaxDepth)
+            // An undefined-length sequence or item is always entered, one of defined length only
+            // on the way to the plane values. An explicit UN one switches its contents to implicit
+            // little endian.
+            const bool delimited = element->length == kUndefinedLength;
+            const Place place = placeWithin(outer.place, element->tag);
+            if (delimited || place != Place::Elsewhere) {
+                if (open.size() == kMaxDepth) {
                     m_stop = Stop::Malformed;
-                open.push_back(element->unknownVr ? Syntax::ImplicitLittle : current);
+                    continue;
+                }
+                const qint64 end =
+                    delimited ? outer.end : std::min(offset + element->length, outer.end);
+                open.push_back({element->unknownVr ? Syntax::ImplicitLittle : outer.syntax, place,
+                                end, delimited});
                 continue;
             }
-            // Nested values are stepped over, never taken; a defined-length sequence at top level
+            // Other nested values are stepped over, never taken; any other defined-length sequence
             // is skipped whole by the length below.
-            if (open.empty())
-                take(*element, current);
+            if (outer.place == Place::TopLevel)
+                take(*element, outer.syntax);
+            else if (outer.place == Place::PlaneItem)
+                takePlane(*element, outer);
             offset += element->length;
         }
         // A last element whose value runs past the end of the file, or a container never closed,
         // counts as a truncated file.
         if (!m_stop && (offset > m_source.size() || !open.empty()))
             m_stop = Stop::Truncated;
+    }
+
+    // Leaves each container whose end is reached, going back to that end if an element overran it.
+    static void closeFinished(std::vector<Container>& open, qint64& offset) {
+        while (!open.empty() && offset >= open.back().end) {
+            offset = open.back().end;
+            open.pop_back();
+        }
+    }
+
+    // Damage inside a container of known end costs only that container: the walk goes on behind
+    // it. False when the stop has to stand.
+    bool leaveDamaged(const std::vector<Container>& open, qint64& offset) {
+        if (m_stop == Stop::BudgetSpent || open.empty() || open.back().end == kNoEnd)
+            return false;
+        m_stop.reset();
+        offset = open.back().end;
+        return true;
+    }
+
+    // The place inside the container tag, itself met at outer.
+    Place placeWithin(Place outer, quint32 tag) const {
+        switch (outer) {
+        case Place::TopLevel: {
+            // Several frames have no one plane, and values already found are not looked for again.
+            const bool groups = tag == kSharedGroups || tag == kPerFrameGroups;
+            const bool complete = m_header.position && m_header.orientation;
+            return groups && m_header.frames == 1 && !complete ? Place::Groups : Place::Elsewhere;
+        }
+        case Place::Groups:
+            return tag == kItem ? Place::GroupsItem : Place::Elsewhere;
+        case Place::GroupsItem:
+            return tag == kPlanePosition || tag == kPlaneOrientation ? Place::Plane
+                                                                     : Place::Elsewhere;
+        case Place::Plane:
+            return tag == kItem ? Place::PlaneItem : Place::Elsewhere;
+        case Place::PlaneItem:
+        case Place::Elsewhere:
+            break;
+        }
+        return Place::Elsewhere;
+    }
+
+    // Takes a position or orientation still missing, if its value fits in the item around it.
+    void takePlane(const Element& element, const Container& item) {
+        const bool missing = (element.tag == kPosition && !m_header.position) ||
+                             (element.tag == kOrientation && !m_header.orientation);
+        if (missing && element.valueOffset + element.length <= item.end)
+            take(element, item.syntax);
     }
 
     void checkPixelData(const Element& element) {
